Error messages about a bad command line can misrepresent the words they complain about. An empty word in the list of unrecognized arguments does not show, a word with a space looks like two, and a line break, control character or common invisible mark such as a no-break space goes out raw, in that list and in the invalid choice and invalid int messages alike. Users then cannot tell what was wrong with their input. These messages should stay on one line, show where a word begins and ends, and make such characters visible. Messages about ordinary words must keep their present text.

Three messages can repeat arbitrary text that the user typed, not just a prefix of a known flag: the invalid choice message, the invalid int message and the list of unrecognized arguments. In check_value the value goes between two apostrophes exactly as it came in. In check_complete the unrecognized words go through joined with a single space as separator, without any quotes. Both work for ordinary words, but they give a wrong picture of unusual ones.

The list of unrecognized arguments is the weakest of the three. If the refused words are an empty one followed by x, the message today reads "unrecognized arguments: x". The empty word vanishes, because joined decides whether to write a separator by asking whether the list built so far is empty, and after an empty first item it still is. A lone empty word leaves nothing after the colon. This input is easy to produce, since a shell script that quotes an unset variable passes exactly such a word.

Spaces cause a second confusion. The single refused word "my file.pdf" and the two refused words "my" and "file.pdf" both give "unrecognized arguments: my file.pdf". A missing pair of quotes in the shell is a common reason for this error, so the message hides the very fact that the user needs to know.

The third problem concerns characters that disturb the line or cannot be seen. For an integer option given the value 5, a line break and 6, the present message is split over two lines, with '5 at the end of the first and 6' on the second. A zero-width space after a 5 is worse: the value is probably refused, since it is not made of digits alone, yet the message shows what looks like a perfectly good '5'. Such marks arrive by pasting from web pages and documents.

I want one rule for showing a word, and I want it to be readable without guessing. Text that is safe between apostrophes stays between apostrophes, unchanged. Text that contains an apostrophe or a hidden character goes between $' and ', with backslash escapes inside. Several common shells accept that notation, so the user can often paste the word back to reproduce the call.

The choice of a separate opening mark is deliberate. If I put escapes inside ordinary apostrophes, then '\n' could mean a line break or a backslash followed by n. Doubling every backslash would remove that doubt, but it would alter the message for an ordinary Windows path, which has to stay as it is. With $' the reader knows that escapes are in force, and only there is a backslash doubled.

In the list of unrecognized arguments most words should stay bare, as they are today. list_item therefore quotes a word only if it is empty, contains a space or a hidden character, or begins with ' or $'. The last condition matters because the words 'a and b' with their stray apostrophes would otherwise appear as 'a b', which looks like one quoted word. A word such as it's has its apostrophe in the middle, so it cannot be mistaken for a quoted item and remains bare.

What counts as hidden needs a definition. Bytes below 0x20 and the byte 0x7f are control characters. Beyond those I keep a short table of UTF-8 sequences: blanks that look like a space but are not one, and marks that take no width, including the directional mark that can come along with a copied Windows path. The joiners used in emoji and some scripts stay out of the table, because escaping them would make legitimate text harder to read. Other bytes from 0x80 up pass through, so accented letters are shown as typed.

Matching byte sequences at any position is safe in valid UTF-8, because a lead byte never occurs inside another character. A sequence cut off at the end of a word is no problem either, since std::string::compare shortens the range to what is left and finds it unequal. Text in another encoding passes through unchanged unless its bytes happen to match a table entry, and even then the result is an escape and not a loss.

I considered escaping inside usage_error, which would cover every message at once. It receives a finished sentence, though, and can no longer tell where a word starts or that an empty one was there. The OCR helper and the grammar tool also call usage_error with messages of their own, and those should come out as they do now. The quoting belongs where the message is put together and the word is still separate.

With the new rule, the empty word and x give "unrecognized arguments: '' x", and the one word with a space gives "unrecognized arguments: 'my file.pdf'", while two separate words still read my file.pdf. The integer value with the line break becomes "invalid int value: $'5\n6'" on one line, and the 5 with the zero-width space becomes $'5\xe2\x80\x8b'. An ordinary bad value such as abc still yields 'abc'.

I also make joined choose its separator by index. Once each word has passed through list_item, no item of the unrecognized list is empty, so this is not strictly needed for the result. Still, dropping a separator after an empty item is the fault that made the word disappear, and I do not want it waiting for the next use of the function. For non-empty items both conditions give the same text.

The choices listed after "choose from" go through the same function as the refused value. Both then follow one notation, and a choice that contains an apostrophe can be compared with the value beside it. For choices without apostrophes or hidden characters the list reads as before. Which values are accepted does not change, because the comparison with the choices and the call to parse_whole_number stay as they are; only the wording of a refusal is affected.

Tests should pin the exact text for an empty word first, last and alone, for one word with a space against two words, and for a word that begins with an apostrophe. They should also cover a line break, a no-break space and a backslash next to a hidden character, where the backslash is doubled, and a Windows path without spaces, where it is not. Finally, an ordinary invalid choice, an ordinary invalid integer and two plain unrecognized words should be checked against today's wording, because scripts may compare it.

@@ -4,13 +4,15 @@
  * takes the words left to right, then checks that nothing is missing or left over, then fills in
  * defaults. A step that ends the parse hands back a ParseEnd, which run() passes on at once.
  * Unrecognized words are only collected along the way, so a later help request or bad value is
- * answered before them.
+ * answered before them. Messages quote or escape a word that would be unclear as it stands: see
+ * quoted_word and list_item.
  */
 #include "base/args.h"
 
 #include <cctype>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/integer.h"
 
@@ -37,6 +39,36 @@
 // keeps it from being taken as an option's value.
 bool is_option_word(const std::string& word) {
   return word.size() > 1 && word[0] == '-' && !is_negative_number(word);
+}
+
+// Characters in UTF-8 that a reader of a message would miss or take for a plain space. They mostly
+// come with text pasted from documents and web pages. The joiners U+200C and U+200D are left out,
+// since some scripts and emoji need them.
+constexpr std::string_view HIDDEN_MARKS[] = {
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xc2\xad",      // U+00AD soft hyphen
+    "\xe2\x80\x8b",  // U+200B zero width space
+    "\xe2\x80\x8e",  // U+200E left-to-right mark
+    "\xe2\x80\x8f",  // U+200F right-to-left mark
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaa",  // U+202A left-to-right embedding, copied along with some Windows paths
+    "\xe2\x80\xac",  // U+202C pop directional formatting
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\xa0",  // U+2060 word joiner
+    "\xe3\x80\x80",  // U+3000 ideographic space
+    "\xef\xbb\xbf",  // U+FEFF byte order mark
+};
+
+// The number of bytes of the hidden character that starts at `pos`: a control character or one of
+// HIDDEN_MARKS. 0 for anything else, the plain space included.
+std::size_t hidden_length(const std::string& text, std::size_t pos) {
+  const unsigned char byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x20 || byte == 0x7f) return 1;
+  for (const std::string_view mark : HIDDEN_MARKS) {
+    if (text.compare(pos, mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -115,8 +147,50 @@
 
 std::string joined(const std::vector<std::string>& items, const std::string& separator) {
   std::string list;
-  for (const std::string& item : items) list += (list.empty() ? "" : separator) + item;
+  // The index decides about the separator, so an empty first item still gets one after it.
+  for (std::size_t i = 0; i < items.size(); ++i) list += (i ? separator : "") + items[i];
   return list;
+}
+
+// One byte of a hidden character as a backslash escape, such as \n or \x1b.
+std::string byte_escape(char c) {
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  const std::string digits = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// A word in quotes, for a message. 'text' holds the word exactly as it is. A word with an
+// apostrophe or a hidden character is written $'text' instead, the way shells write it, and only
+// there does a backslash start an escape. So 'a\nb' has a backslash in it, $'a\nb' a line break.
+std::string quoted_word(const std::string& word) {
+  std::string escaped;
+  bool plain = true;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const std::size_t hidden = hidden_length(word, i);
+    if (hidden > 0) {
+      plain = false;
+      for (const std::size_t end = i + hidden; i < end; ++i) escaped += byte_escape(word[i]);
+      continue;
+    }
+    if (word[i] == '\'') plain = false;
+    if (word[i] == '\'' || word[i] == '\\') escaped += '\\';
+    escaped += word[i++];
+  }
+  return plain ? "'" + word + "'" : "$'" + escaped + "'";
+}
+
+// A word as one item of a list separated by spaces. It stays bare unless it is empty, has a space
+// or a hidden character in it, or begins the way a quoted item does.
+std::string list_item(const std::string& word) {
+  bool bare = !word.empty() && word.rfind("'", 0) != 0 && word.rfind("$'", 0) != 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    bare = bare && word[i] != ' ' && hidden_length(word, i) == 0;
+  }
+  return bare ? word : quoted_word(word);
 }
 
 // One parse of one command, as named steps over the words. Each step that
@@ -262,14 +336,14 @@
       bool allowed = false;
       for (const std::string& choice : option.choices) allowed = allowed || choice == value;
       if (!allowed) {
-        std::vector<std::string> quoted;
-        for (const std::string& choice : option.choices) quoted.push_back("'" + choice + "'");
-        return fail("argument " + option.flag + ": invalid choice: '" + value + "' (choose from " +
-                    joined(quoted, ", ") + ")");
+        std::vector<std::string> choices;
+        for (const std::string& choice : option.choices) choices.push_back(quoted_word(choice));
+        return fail("argument " + option.flag + ": invalid choice: " + quoted_word(value) +
+                    " (choose from " + joined(choices, ", ") + ")");
       }
     }
     if (option.integer && !parse_whole_number(value)) {
-      return fail("argument " + option.flag + ": invalid int value: '" + value + "'");
+      return fail("argument " + option.flag + ": invalid int value: " + quoted_word(value));
     }
     return std::nullopt;
   }
@@ -288,8 +362,12 @@
     if (!missing.empty()) {
       return fail("the following arguments are required: " + joined(missing, ", "));
     }
-    if (!unrecognized_.empty())
-      return fail("unrecognized arguments: " + joined(unrecognized_, " "));
+    if (!unrecognized_.empty()) {
+      // Each word becomes one clear item, so "a b" as one word differs from a and b as two.
+      std::vector<std::string> items;
+      for (const std::string& word : unrecognized_) items.push_back(list_item(word));
+      return fail("unrecognized arguments: " + joined(items, " "));
+    }
     return std::nullopt;
   }
 
